The Telnet session tests leave parts of the server's side of the conversation unchecked. The line settings are judged only from answers read in one piece, and no case has a differing data size, stop size or flow control, a single missing answer, or a later answer that replaces an earlier one. Also unchecked are refused binary requests, repeated or renewed offers, an overlong subnegotiation, two purges outstanding at once, and negotiation during a purge or while our sending is suspended. Please cover these, since a mistake there would corrupt serial data or misreport the line.

The session does two jobs at once. It separates serial data from Telnet commands, and it remembers what the server has said, which it reports through comPort(), lineAgreement(), purgesPending() and suspended(). The tests have to cover both jobs, because socket code acts on the reported state as much as on the bytes. The gaps I want to close are mostly in the second job, with a few negotiation sequences from the first.

The clearest gap is in how the answers are delivered. Feed calls Receive once with the whole wire, and the LineAnswers test uses only Feed. The stream test already has a second session that receives one byte per call, but it compares only data and reply. If Receive lost a setting's value when an answer was split between two reads, the stream test would still pass, because a COM-PORT answer produces neither data nor a reply. Only lineAgreement() would show the loss.

So every LineAnswers case should run a second time with its bytes delivered singly. The loop for that already exists inside the stream test, and the new purge and suspension tests need it as well. I move it into a helper next to Feed, called FeedBytewise, which returns the same Received struct. The stream test then calls the helper and keeps both of its comparisons, so it checks exactly what it checks now.

I considered making Feed itself always deliver single bytes. That would cover split reads everywhere, but it would stop exercising calls that carry several commands, which is the usual shape of a socket read. Keeping two helpers lets the parameterised tests compare both deliveries against the same expectation.

The next gap is in the line settings themselves. Among the present cases, a differing rate and a differing parity give Refused. The header states that each of the five answers counts, and it keeps them by request code 1 to 5. A comparison that skipped the data size, the stop size or the flow control would go unnoticed. I therefore add one case for each: 0x66 with 7, 0x68 with 2 and 0x69 with 3, against a request for 8, 1 and 1. Each one expects Agreed for the option and Refused for the line.

Pending needs a sharper case too. A check that counts answers loosely could report Agreed one answer early. Cutting the last seven bytes from kAllAnswers removes precisely the flow control answer, and the remaining four all match. The expected result is Pending, because nothing differs and one answer is still missing.

Order matters as well. The header describes the stored value as the server's latest answer to each request. Two cases pin that down. If 0x2580, which is 9600, arrives first and the full set with 19200 follows, the line must end as Agreed. If the full set arrives first and 9600 follows, it must end as Refused. A session that kept the first answer, or that latched a refusal, would fail one of the two. The comment above the cases gains a sentence stating this rule.

lineAgreement() takes the line to compare as an argument, so its result should depend on that argument and not on what was last requested. After the server has confirmed 19200 with 8 data bits, asking about kLine gives Agreed, while asking about 9600, or about 7 data bits, gives Refused. I leave out a second RequestLine between the answers, because whether it clears the earlier answers is not stated in the header, and a test should not settle that by guessing.

In the negotiation cases, the header says that the two sides of an option are kept as in RFC 1143, so that no answer is ever answered again. The case of an agreed option withdrawn covers one consequence. I add three more. DONT BINARY and WONT BINARY are answers to our own requests, so they draw no reply. WILL and DO for option 3, each sent twice, draw one DO and one WILL. An option that is withdrawn and then offered again is agreed afresh, so the replies are DO, DONT and DO.

A long subnegotiation deserves its own case, since the header limits what the session reads from one to 16 bytes. The new case sends the code 0x6B followed by 20 more bytes, then IAC SE and the data byte 0x33. Whatever the session does with the surplus, none of it may appear in the serial data, so the expected data is 0x33 alone and the reply is empty. The values 0x40 to 0x53 are printable text, so a leak would be easy to recognise in a failure message.

The purge count is an int and not a flag, so two purges of the received queue should wait for two answers. Take two requests and the bytes 0x41, one answer, 0x42. The count goes from 2 to 1, and both data bytes are dropped, because the second purge is still unanswered. A session that treated the first answer as settling everything would let 0x42 through. After the second answer, which this test delivers bytewise, 0x43 passes and the count is 0.

A pending purge must discard data only. If the session ignored everything until the purge answer came, it would miss the server's DO COM-PORT or leave an offer unanswered. The new test sends 0x41, an escaped 0xFF, WILL for option 0x18, DO COM-PORT and 0x42 while one purge is outstanding. The data must be empty, the reply must be DONT for 0x18, comPort() must be Agreed, and the count must still be 1.

Suspension is the mirror image. It tells us to stop sending, and it says nothing about what the server sends to us. The test that ends the file checks that the flag is set and cleared, but it discards what Feed returns. The new test puts data on both sides of the suspend command and an offer after it, and expects 0x50, 0x51 and 0x52 in the data, the refusal in the reply, and suspended() to be true. The resume command then arrives one byte at a time and must clear it.

I do not add a check that counts a purge of both queues, because the header lists that value without saying which answer settles it. That behaviour still has to be checked against the implementation before a test fixes it. Everything I do expect follows from the header's stated contract or from rules the present cases already rely on, so the session itself should need no change.

@@ -29,6 +29,14 @@
 Received Feed(Session& session, const Bytes& wire) {
   Received r;
   session.Receive(wire.data(), wire.size(), r.data, r.reply);
+  return r;
+}
+
+// The same, one byte per call: Receive has to hold a half-read command or subnegotiation until the
+// rest arrives.
+Received FeedBytewise(Session& session, const Bytes& wire) {
+  Received r;
+  for (const std::uint8_t b : wire) session.Receive(&b, 1, r.data, r.reply);
   return r;
 }
 
@@ -86,10 +94,7 @@
   // The same bytes one at a time give the same result: a command split over two reads.
   Session bytewise;
   bytewise.Start();
-  Received one;
-  // Feeding one byte per call checks that Receive holds a half-read command or subnegotiation
-  // until the rest arrives.
-  for (const std::uint8_t b : GetParam().wire) bytewise.Receive(&b, 1, one.data, one.reply);
+  const Received one = FeedBytewise(bytewise, GetParam().wire);
   EXPECT_EQ(one.data, GetParam().data);
   EXPECT_EQ(one.reply, GetParam().reply);
 }
@@ -129,6 +134,27 @@
                    {0xFF, 0xFA, 0x2C, 0x66, 0xFF, 0xFB, 0x18, 0x31},
                    {0x31},
                    {0xFF, 0xFE, 0x18}},
+        // DONT BINARY and WONT BINARY answer what we asked, so they are not answered in turn.
+        StreamCase{"our binary requests refused",
+                   {0xFF, 0xFE, 0x00, 0xFF, 0xFC, 0x00, 0x32},
+                   {0x32},
+                   {}},
+        // Only a change of state is answered: one DO and one WILL, not two of each.
+        StreamCase{"an offer and a request repeated",
+                   {0xFF, 0xFB, 0x03, 0xFF, 0xFB, 0x03, 0xFF, 0xFD, 0x03, 0xFF, 0xFD, 0x03},
+                   {},
+                   {0xFF, 0xFD, 0x03, 0xFF, 0xFB, 0x03}},
+        StreamCase{"an option withdrawn and offered again",
+                   {0xFF, 0xFB, 0x03, 0xFF, 0xFC, 0x03, 0xFF, 0xFB, 0x03},
+                   {},
+                   {0xFF, 0xFD, 0x03, 0xFF, 0xFE, 0x03, 0xFF, 0xFD, 0x03}},
+        // More bytes than the session keeps of a subnegotiation; the surplus is not data either.
+        StreamCase{"a subnegotiation longer than any answer",
+                   {0xFF, 0xFA, 0x2C, 0x6B, 0x40, 0x41, 0x42, 0x43, 0x44,
+                    0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D,
+                    0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53, 0xFF, 0xF0, 0x33},
+                   {0x33},
+                   {}},
         StreamCase{"an agreed option withdrawn",
                    {0xFF, 0xFB, 0x03, 0xFF, 0xFC, 0x03, 0xFF, 0xFC, 0x03},
                    {},
@@ -154,6 +180,13 @@
   Feed(session, GetParam().answers);
   EXPECT_EQ(session.comPort(), GetParam().comPort) << GetParam().what;
   EXPECT_EQ(session.lineAgreement(kLine), GetParam().line) << GetParam().what;
+  // Answers split over many reads count the same as answers read whole.
+  Session bytewise;
+  bytewise.Start();
+  bytewise.RequestLine(kLine);
+  FeedBytewise(bytewise, GetParam().answers);
+  EXPECT_EQ(bytewise.comPort(), GetParam().comPort) << GetParam().what << ", bytewise";
+  EXPECT_EQ(bytewise.lineAgreement(kLine), GetParam().line) << GetParam().what << ", bytewise";
 }
 
 // This is the server's DO COM-PORT, accepting our WILL.
@@ -171,7 +204,8 @@
 
 // The line is Agreed only when all five answers match. It is Refused when one differs (0x2580 is
 // 9600, parity 3 is even) or when COM-PORT is refused, even after it was taken. It is Pending
-// while any answer is missing, and a three-byte rate answer counts as none.
+// while any answer is missing, and a three-byte rate answer counts as none. When a setting is
+// answered more than once, the latest answer is the one that counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineAnswers,
     testing::Values(
@@ -185,6 +219,26 @@
                    Agreement::Agreed, Agreement::Refused},
         AnswerCase{"even parity", With(kDoComPort, {0xFF, 0xFA, 0x2C, 0x67, 0x03, 0xFF, 0xF0}),
                    Agreement::Agreed, Agreement::Refused},
+        AnswerCase{"seven data bits", With(kDoComPort, {0xFF, 0xFA, 0x2C, 0x66, 0x07, 0xFF, 0xF0}),
+                   Agreement::Agreed, Agreement::Refused},
+        AnswerCase{"two stop bits", With(kDoComPort, {0xFF, 0xFA, 0x2C, 0x68, 0x02, 0xFF, 0xF0}),
+                   Agreement::Agreed, Agreement::Refused},
+        AnswerCase{"another flow control",
+                   With(kDoComPort, {0xFF, 0xFA, 0x2C, 0x69, 0x03, 0xFF, 0xF0}),
+                   Agreement::Agreed, Agreement::Refused},
+        // The last seven bytes are the flow control answer.
+        AnswerCase{"four answers of five",
+                   With(kDoComPort, Bytes(kAllAnswers.begin(), kAllAnswers.end() - 7)),
+                   Agreement::Agreed, Agreement::Pending},
+        AnswerCase{"another rate, then all five as asked",
+                   With(With(kDoComPort,
+                             {0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0x25, 0x80, 0xFF, 0xF0}),
+                        kAllAnswers),
+                   Agreement::Agreed, Agreement::Agreed},
+        AnswerCase{"all five as asked, then another rate",
+                   With(With(kDoComPort, kAllAnswers),
+                        {0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0x25, 0x80, 0xFF, 0xF0}),
+                   Agreement::Agreed, Agreement::Refused},
         AnswerCase{"a short answer is no answer",
                    With(kDoComPort, {0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x4B, 0xFF, 0xF0}),
                    Agreement::Agreed, Agreement::Pending},
@@ -217,4 +271,58 @@
   EXPECT_FALSE(session.suspended());
 }
 
+// Suspension holds back only what we send: the server's data still passes, and its offers are
+// still answered.
+TEST(TelnetSession, TheServersDataStillArrivesWhileOursIsHeldBack) {
+  Session session;
+  session.Start();
+  const Received r = FeedBytewise(
+      session, {0x50, 0xFF, 0xFA, 0x2C, 0x6C, 0xFF, 0xF0, 0x51, 0xFF, 0xFB, 0x18, 0x52});
+  EXPECT_EQ(r.data, (Bytes{0x50, 0x51, 0x52}));
+  EXPECT_EQ(r.reply, (Bytes{0xFF, 0xFE, 0x18}));
+  EXPECT_TRUE(session.suspended());
+  FeedBytewise(session, {0xFF, 0xFA, 0x2C, 0x6D, 0xFF, 0xF0});
+  EXPECT_FALSE(session.suspended());
+}
+
+// The answers are compared with the line passed in, not with the one last requested.
+TEST(TelnetSession, AnotherLineThanTheAnsweredOneIsRefused) {
+  Session session;
+  session.Start();
+  session.RequestLine(kLine);
+  Feed(session, With(kDoComPort, kAllAnswers));
+  EXPECT_EQ(session.lineAgreement(kLine), Agreement::Agreed);
+  EXPECT_EQ(session.lineAgreement({9600, 8, 1, 1, 1}), Agreement::Refused);
+  EXPECT_EQ(session.lineAgreement({19200, 7, 1, 1, 1}), Agreement::Refused);
+}
+
+// Each Received purge is owed its own answer, so data is dropped until the last of them comes.
+TEST(TelnetSession, TwoPurgesWaitForTwoAnswers) {
+  Session session;
+  session.Start();
+  session.RequestPurge(Purge::Received);
+  session.RequestPurge(Purge::Received);
+  EXPECT_EQ(session.purgesPending(), 2);
+  const Bytes answer{0xFF, 0xFA, 0x2C, 0x70, 0x01, 0xFF, 0xF0};
+  const Received first = Feed(session, With({0x41}, With(answer, {0x42})));
+  EXPECT_TRUE(first.data.empty());
+  EXPECT_EQ(session.purgesPending(), 1);
+  const Received second = FeedBytewise(session, With(answer, {0x43}));
+  EXPECT_EQ(second.data, (Bytes{0x43}));
+  EXPECT_EQ(session.purgesPending(), 0);
+}
+
+// An unanswered purge drops data, an escaped 0xFF included, but the negotiation goes on.
+TEST(TelnetSession, APurgeDropsDataButNotNegotiation) {
+  Session session;
+  session.Start();
+  session.RequestPurge(Purge::Received);
+  const Received r = FeedBytewise(
+      session, {0x41, 0xFF, 0xFF, 0xFF, 0xFB, 0x18, 0xFF, 0xFD, 0x2C, 0x42});
+  EXPECT_TRUE(r.data.empty());
+  EXPECT_EQ(r.reply, (Bytes{0xFF, 0xFE, 0x18}));
+  EXPECT_EQ(session.comPort(), Agreement::Agreed);
+  EXPECT_EQ(session.purgesPending(), 1);
+}
+
 }  // namespace
